A picture check that fails in the AvDeck tests reports a colour or a count of green pixels, but nobody can see what the window showed. AVDECK_SCREENSHOT helps only the live-picture test, and it names a single file. I want AVDECK_SCREENSHOT_DIR to name a folder, created when missing. The three-slot text test, the text-over-black test, the small live window test and the live-picture test should each leave a PNG there, named after the test plus a short label. Unset or empty, it writes nothing, and AVDECK_SCREENSHOT keeps working. The folder option needs a test too.

The picture tests judge a window by a few pixels. The small live window test captures `live` into a `gfx::Canvas` and compares single points such as `shot.at(47, 2)`, and the text tests reduce the window to a yes or no from `shown(slot)` or a number from `green()`. When one of these fails, the output gives a colour or a count. It does not say whether the text sits in the wrong corner, the card is scaled wrongly or the window is simply black.

The live-picture test already has a way out: when AVDECK_SCREENSHOT is set, it passes that value to `plat::ui::SaveScreenshot` along with `video_`. That value is a whole file name, so reusing it in the other tests would make them overwrite one another in a full run. Changing its meaning to a folder would break anyone who sets it to a PNG path today. I therefore leave that line as it is and add a second variable, AVDECK_SCREENSHOT_DIR, which names a folder.

The shared part belongs in the fixture as `KeepPicture(window, what)`. It reads the variable, returns at once when it is unset or empty, creates the folder and saves the window as the test's name, a hyphen, `what` and `.png`. Taking the name from gtest's current test info means no test has to spell out its own name, and two tests cannot collide even if both choose the same label. With AVDECK_SCREENSHOT_DIR set to `/tmp/shots`, the three-slot test leaves `/tmp/shots/OnScreenTextsShowInTheirSlotsUntilDueOrCleared-three-texts.png`. Today the same setting has no effect there.

If the folder cannot be made, I do not want `create_directories` to throw out of the middle of a test. I use the overload that takes an `std::error_code` and let the save that follows fail. `SaveScreenshot` answers a bool, so an `EXPECT_TRUE` on it, with the file name in the message, reports a missing folder and an unwritable file alike. A developer who asked for pictures then learns why there are none, and a call without the variable never reaches that check.

Where each call stands matters more than the call itself. In the three-slot test it comes right after the loop that expects all three texts, before the clock moves 3000 ms and the third one goes. In the text-over-black test it follows `EXPECT_GT(green(), 20)`, while the text for 3 s is still due. In the small window test it follows the capture and precedes the pixel checks, so the fatal `ASSERT_EQ` on the width cannot skip it. In the live-picture test it joins the existing screenshot line, after the green bar and the name band have been checked with non-fatal expectations.

I considered saving inside the `shown` lambda, so that every question about a slot left a picture. With a fixed label, each call would replace the previous file, and the test would end with a picture without any texts. Numbering the files would leave a pile of near-identical images. One picture at the moment when all the texts are up is what someone would want to look at.

`SaveScreenshot` paints what is pending before it writes, and none of the new calls in the existing tests moves the media clock, so the later expectations should see the same state with or without the variable. All the existing checks stay as they are.

The option needs a test of its own, because a normal run leaves the variable unset and would not notice if it stopped working. The new test points it at `shots/avdeck` under the machine root, a nested folder that nothing has made yet, and keeps two pictures of the 320x240 video window, one while watching and one paused. Each file must begin with the PNG signature, and the eight bytes from offset 16 must read 320 and 240 in big-endian order, which shows that the window was saved and not the whole screen. The test puts the caller's own value back before it checks the files, so a failed assertion cannot redirect later tests in the same process. If the variable was unset, it becomes empty, which `KeepPicture` treats the same way.

@@ -118,6 +118,17 @@
     info.fileSystem = "CDFS";
     info.label = "Audio CD";
     ASSERT_TRUE(plat::fs::SetDrive(info));
+  }
+  // For looking at by eye: with AVDECK_SCREENSHOT_DIR naming a folder (made when missing), the
+  // window's picture goes there as "<test>-<what>.png"; unset or empty, nothing is written.
+  void KeepPicture(HWND window, const std::string& what) {
+    const char* folder = std::getenv("AVDECK_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    std::error_code failed;  // a folder that cannot be made shows as a picture not saved
+    std::filesystem::create_directories(folder, failed);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(folder) + "/" + test + "-" + what + ".png";
+    EXPECT_TRUE(plat::ui::SaveScreenshot(file, window)) << file;
   }
   std::string Clip(const std::string& file, int pictures) {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -329,6 +340,7 @@
   d.DisplayString("\x88\xea\x8e\x9e\x92\xe2\x8e\x7e", 2, 0);  // "一時停止" in CP932, no end
   d.DisplayString("WWWW", 3, 3);
   for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(shown(slot)) << slot;
+  KeepPicture(video_, "three-texts");
   Advance(d, 3000);
   EXPECT_TRUE(shown(1));
   EXPECT_TRUE(shown(2));
@@ -361,6 +373,7 @@
   EXPECT_EQ(green(), 0);
   d.DisplayString("\x92\xe2\x8e\x7e", 2, 3);  // "停止" in CP932, for 3 s
   EXPECT_GT(green(), 20);
+  KeepPicture(video_, "text-over-black");
   Advance(d, 3000);
   EXPECT_EQ(green(), 0);
 }
@@ -379,6 +392,7 @@
   Notices();
   gfx::Canvas shot;
   ASSERT_TRUE(plat::ui::CaptureWindow(live, shot));
+  KeepPicture(live, "small-window");
   ASSERT_EQ(shot.width(), 94);
   // 320x240 fitted into 94x94 is 94x70 at y 12: black above, the bars, the name band below.
   EXPECT_EQ(shot.at(47, 2) & 0xFFFFFF, 0u);
@@ -962,7 +976,33 @@
   // The card's fourth bar is green; the name band is dark blue.
   EXPECT_EQ(shot.at(160, 20) & 0xFFFFFF, 0x00C000u);
   EXPECT_EQ(shot.at(5, 200) & 0xFFFFFF, 0x101040u);
+  KeepPicture(video_, "live");
   if (const char* out = std::getenv("AVDECK_SCREENSHOT")) plat::ui::SaveScreenshot(out, video_);
 }
 
+// The folder for pictures is made when missing, and each picture is a PNG of the window at its
+// own size, named after the test and what it shows.
+TEST_F(AvDeckTest, PicturesAreKeptInTheFolderAskedFor) {
+  const char* set = std::getenv("AVDECK_SCREENSHOT_DIR");
+  const std::string asked = set ? set : "", folder = path("shots/avdeck");
+  setenv("AVDECK_SCREENSHOT_DIR", folder.c_str(), 1);
+  CAvDeck& d = Deck(kAvDeckKindTv, 0);
+  d.TV_Begin(0);
+  d.TV_Pellatune(1);
+  d.TV_WatchTV();
+  Advance(d, 200);
+  Notices();  // paints
+  KeepPicture(video_, "watching");
+  d.TV_Pause();
+  KeepPicture(video_, "paused");
+  setenv("AVDECK_SCREENSHOT_DIR", asked.c_str(), 1);  // empty is as good as unset
+  for (const char* what : {"watching", "paused"}) {
+    const std::string png =
+        plat::testing::ReadFile(folder + "/PicturesAreKeptInTheFolderAskedFor-" + what + ".png");
+    ASSERT_GE(png.size(), 24u) << what;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << what;
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xF0", 8)) << what;  // 320 by 240
+  }
+}
+
 }  // namespace
